The picture-ordering tests are hard to read and repeat themselves. The shuffle, move and quick-view tests look at the shown pictures one place at a time, and some expected rows stand only in comments, so a wrong picture elsewhere in the row can pass. The report line for a wrong place is spelled out in full each time, and models are set up by hand even where a ready-made set-up exists. Make these tests state whole rows, and say each repeated thing once. Keep the present scenarios and expected results, and leave the program itself unchanged.

The tests in this file are about a row of four places and what each one shows. Yet the shuffle test, the move test and the quick-view test ask for that row through separate calls to ImageMontree, each with one index and one file name. To know what row is meant, I have to assemble it in my head from the indices. That is the main awkwardness, and it also makes some of the checks weaker than they look.

The move test shows the weakness best. After Deplace(2) the stem has gone from place 3 to place 4, and the present code only compares ImageMontree(3) with "tige.png". If the model copied the picture instead of moving it, place 3 would still show "tige.png" and that comparison would pass. Comparing the whole row with graine.png, pousse.png, an empty string and tige.png fails in that situation, because the third entry is wrong.

Two other tests describe the row in a comment and never check it. One says the places are stem, sprout, seed, empty, and the other says sprout, empty, stem, seed. Both comments are true if I follow the moves by hand from the default shuffle. A comment cannot fail, though, so a change in how the moves work would first appear as a puzzling difference in the flashes or the report lines. Turning these comments into comparisons puts the failure at the step that causes it.

So I want one small function, Images, that walks from 0 to N() and collects ImageMontree for each place into a QStringList. The file already compares QStringList values for the flashes and the report lines, so the comparison style is not new here. The empty place gives an empty string, and QString treats a null string and an empty one as equal, so writing QString() in the expected row is safe whichever of the two the model returns.

The row in the right order comes up repeatedly: before the shuffle, after the seed moves home, after the corrected page, and around the quick view. I give it a name, EnOrdre, rather than writing four entries each time. The disordered rows stay written out where they are used, because there the names are the point of the check. The exception is the row with stem and seed the wrong way round, which one test needs twice, so it becomes a local constant called inversees.

I considered computing the expected row from Places() and juste instead of listing names. That would be shorter still, but both sides of the comparison would then come from the same model, and a list read wrongly could agree with itself. Literal file names tie the expectation to the text in kQuatre, and most of the present row checks already use them.

The report line has the same kind of repetition. The RTF text for a wrong place is written four times, and only the place number differs. The escapes make it easy to miss a difference, such as the two spaces before the number. A function LigneErreur with the number as its argument leaves one copy. For place 4 it gives " ===> Erreur sur l'item :\cf1  4\cf0\par " followed by the carriage return and line feed, which is the text expected today.

One detail of QString::arg needs care, because it reads up to two digits after the percent sign. Here the character after %1 is a backslash, so the marker cannot be taken for a longer number. The \cf1 and \cf0 codes contain digits but no percent sign, so they pass through untouched. The lines for the give-up and for the forgotten place each occur once in the expected list, so I leave them written out.

Next comes the set-up. Reading a list takes a declaration and a call to Lit, and this pair appears in Quatre, three times in the test on reading places, and in the loop over seeds. A function Lu that takes the list and a scale, 100 by default, covers all of them. The test on reading places still passes 125, so its expected position of 1875 by 562.5 for the second place is computed from the same input as now.

The loop over seeds is odder. Quatre already takes an order as its parameter, but the loop builds its own model, reads kQuatre at 100 and calls Melange by hand with 4 followed by MelangeNumeros(3, 1). That is exactly what Quatre does with the order it is given. Passing that order to Quatre keeps the same draws, because GraineAleatoire still runs just before and MelangeNumeros is still called once for each seed.

The test on errors counted once builds the same page twice. The model n starts again from Quatre(), repeats the moves 2 and 3, and runs a first check into a journal that the test does not look at afterwards. That is the state m is in just after its own first check. ModeleOrdreGr holds plain values and a vector, and the functions of SuiviOrdre are only passed to Verifie for the call, so a copy is independent of m and carries no link to the first journal.

The copy has to be taken at the right moment. It must come after the first check, when two errors and one right place have been counted, and before m receives the moves that put everything right. If I took it later, n would be a finished page and the second case would mean nothing. I keep the name n, so the rest of that case reads as before. Its moves 0 and 3 take the stem out of place 1 and back, and the row must be inversees again before the second check.

There are limits I want to respect. The quick-view test starts from a row that is already in order, so its row is the same during the view and after it. I keep that start, since the aim is to say the present scenarios clearly, and a start from a wrong row would be a separate case. The checks on Vide, on the active flags and on the refused move during the view stay next to the new row comparisons.

The new comparisons must hold with the model as it stands, so I work them through from the default order 4, 2, 3, 1. The shuffled row is empty, pousse.png, tige.png, graine.png. Deplace(3) gives the right order, and Deplace(2) from there gives graine.png, pousse.png, empty, tige.png. Starting again, Deplace(2) then Deplace(3) gives tige.png, pousse.png, graine.png, empty, and Deplace(1) alone gives pousse.png, empty, tige.png, graine.png. These agree with the single-place checks and the comments they replace.

@@ -12,12 +12,41 @@
 // Three pictures and the empty place last.
 const char* kQuatre = "   300    450 graine.png|  1500    450 pousse.png|  2700    450 tige.png|  3900    450 #Dernière|";
 
+// The model of a list of places, not shuffled.
+ModeleOrdreGr Lu(const QString& liste, int echelle = 100)
+{
+    ModeleOrdreGr m;
+    m.Lit(liste, echelle);
+    return m;
+}
+
+// The four places, shuffled in this order.
 ModeleOrdreGr Quatre(const QList<int>& ordre = {4, 2, 3, 1})
 {
-    ModeleOrdreGr m;
-    m.Lit(T(kQuatre), 100);
+    ModeleOrdreGr m = Lu(T(kQuatre));
     m.Melange(ordre);
     return m;
+}
+
+// The pictures shown, in the order of the places; "" for the empty place.
+QStringList Images(const ModeleOrdreGr& m)
+{
+    QStringList images;
+    for (int i = 0; i < m.N(); ++i)
+        images << m.ImageMontree(i);
+    return images;
+}
+
+// The row of the four places once everything is right.
+QStringList EnOrdre()
+{
+    return {T("graine.png"), T("pousse.png"), T("tige.png"), QString()};
+}
+
+// The report line of a place found wrong, its number from 1.
+QString LigneErreur(int place)
+{
+    return T(" ===> Erreur sur l'item :\\cf1  %1\\cf0\\par \r\n").arg(place);
 }
 
 // The run of a check: report lines, and the flashes as "place:sound".
@@ -35,22 +64,18 @@
 
 TEST(OrdreImages, ThePlacesAreReadInCharactersAtTheScreenScale)
 {
-    ModeleOrdreGr m;
-    m.Lit(T(kQuatre) + T("ignored"), 125);
+    const ModeleOrdreGr m = Lu(T(kQuatre) + T("ignored"), 125);
     ASSERT_EQ(m.N(), 4);
     EXPECT_EQ(m.Places()[1].position, QPointF(1875, 562.5));
     EXPECT_EQ(m.Places()[1].juste, T("pousse.png"));
     EXPECT_EQ(m.Places()[3].juste, kPlaceVide);
     EXPECT_TRUE(m.Jouable());
     // Before the shuffle every place shows its own picture.
-    EXPECT_EQ(m.ImageMontree(0), T("graine.png"));
-    EXPECT_EQ(m.ImageMontree(3), QString());
+    EXPECT_EQ(Images(m), EnOrdre());
 
-    ModeleOrdreGr sansVide;
-    sansVide.Lit(T("   300    450 a.png|  1500    450 b.png|"), 100);
+    const ModeleOrdreGr sansVide = Lu(T("   300    450 a.png|  1500    450 b.png|"));
     EXPECT_FALSE(sansVide.Jouable());
-    ModeleOrdreGr rien;
-    rien.Lit(T("no bar"), 100);
+    const ModeleOrdreGr rien = Lu(T("no bar"));
     EXPECT_EQ(rien.N(), 0);
     EXPECT_FALSE(rien.Jouable());
 }
@@ -61,18 +86,13 @@
     ModeleOrdreGr m = Quatre();
     EXPECT_EQ(m.Vide(), 0);
     EXPECT_EQ(m.NbImages(), 3);
-    EXPECT_EQ(m.ImageMontree(0), QString());
-    EXPECT_EQ(m.ImageMontree(1), T("pousse.png"));
-    EXPECT_EQ(m.ImageMontree(2), T("tige.png"));
-    EXPECT_EQ(m.ImageMontree(3), T("graine.png"));
+    EXPECT_EQ(Images(m), (QStringList{QString(), T("pousse.png"), T("tige.png"), T("graine.png")}));
     EXPECT_FALSE(m.VerificationPossible());
 
     // With the program's shuffle, place 2 never starts with the picture of place 1.
     for (std::uint64_t graine = 1; graine <= 20; ++graine) {
         GraineAleatoire(graine);
-        ModeleOrdreGr h;
-        h.Lit(T(kQuatre), 100);
-        h.Melange(QList<int>{4} + MelangeNumeros(3, 1));
+        const ModeleOrdreGr h = Quatre(QList<int>{4} + MelangeNumeros(3, 1));
         EXPECT_EQ(h.Vide(), 0);
         EXPECT_NE(h.ImageMontree(1), T("graine.png")) << graine;
     }
@@ -82,13 +102,14 @@
 {
     ModeleOrdreGr m = Quatre();
     EXPECT_TRUE(m.Deplace(3));  // the seed from place 4 to place 1
-    EXPECT_EQ(m.ImageMontree(0), T("graine.png"));
+    EXPECT_EQ(Images(m), EnOrdre());
     EXPECT_EQ(m.Vide(), 3);
-    EXPECT_FALSE(m.Deplace(2));
-    EXPECT_EQ(m.ImageMontree(3), T("tige.png"));
-    EXPECT_TRUE(m.Deplace(3));
+    EXPECT_FALSE(m.Deplace(2));  // the stem from place 3 to place 4
+    EXPECT_EQ(Images(m), (QStringList{T("graine.png"), T("pousse.png"), QString(), T("tige.png")}));
+    EXPECT_TRUE(m.Deplace(3));  // and back
     // The empty place takes no move.
     EXPECT_TRUE(m.Deplace(3));
+    EXPECT_EQ(Images(m), EnOrdre());
     EXPECT_EQ(m.Vide(), 3);
 }
 
@@ -97,13 +118,14 @@
     ModeleOrdreGr m = Quatre();
     m.Deplace(2);  // stem into place 1
     m.Deplace(3);  // seed into place 3
-    // Places: stem, sprout, seed, empty: 1 and 3 wrong, 2 right.
+    // Stem and seed the wrong way round: 1 and 3 wrong, 2 right.
+    const QStringList inversees{T("tige.png"), T("pousse.png"), T("graine.png"), QString()};
+    EXPECT_EQ(Images(m), inversees);
     ASSERT_TRUE(m.VerificationPossible());
     Journal j;
     EXPECT_FALSE(m.Verifie(false, j.suivi()));
     EXPECT_EQ(j.eclairs, (QStringList{T("1:echec"), T("2:reussi"), T("3:echec")}));
-    EXPECT_EQ(j.lignes, (QStringList{T(" ===> Erreur sur l'item :\\cf1  1\\cf0\\par \r\n"),
-                                     T(" ===> Erreur sur l'item :\\cf1  3\\cf0\\par \r\n")}));
+    EXPECT_EQ(j.lignes, (QStringList{LigneErreur(1), LigneErreur(3)}));
     EXPECT_EQ(m.Erreurs(), 2);
     EXPECT_EQ(m.Trouves(), 1);
     EXPECT_EQ(m.Places()[1].marqueur, Marqueur::Vert);
@@ -111,24 +133,24 @@
     EXPECT_TRUE(m.Places()[0].marqueurVisible);
     EXPECT_TRUE(m.Places()[0].active);
 
+    // The same page after this first check, for the second case below.
+    ModeleOrdreGr n = m;
+
     // Stem to the empty place, seed to place 1, stem to place 3: everything is right.
     m.Deplace(0);  // stem to place 4
     m.Deplace(2);  // seed to place 1
     m.Deplace(3);  // stem to place 3
+    EXPECT_EQ(Images(m), EnOrdre());
     Journal k;
     EXPECT_TRUE(m.Verifie(false, k.suivi()));
     EXPECT_TRUE(k.lignes.isEmpty());
     EXPECT_EQ(m.Erreurs(), 2);
     EXPECT_EQ(m.Trouves(), 3);
 
-    // A place still wrong at the second check adds no error.
-    ModeleOrdreGr n = Quatre();
-    n.Deplace(2);
-    n.Deplace(3);
-    Journal a;
-    n.Verifie(false, a.suivi());
+    // After the first check again: a place still wrong at the second check adds no error.
     n.Deplace(0);  // stem out of place 1, place 1 empty
     n.Deplace(3);  // stem back into place 1: still wrong
+    EXPECT_EQ(Images(n), inversees);
     Journal b;
     EXPECT_FALSE(n.Verifie(false, b.suivi()));
     EXPECT_TRUE(b.lignes.isEmpty());
@@ -140,12 +162,11 @@
 {
     ModeleOrdreGr m = Quatre();
     m.Deplace(1);  // sprout into place 1, place 2 empty
-    // Places: sprout, empty, stem, seed.
+    EXPECT_EQ(Images(m), (QStringList{T("pousse.png"), QString(), T("tige.png"), T("graine.png")}));
     Journal j;
     EXPECT_TRUE(m.Verifie(true, j.suivi()));
     EXPECT_EQ(j.eclairs, (QStringList{T("1:echec"), T("3:reussi"), T("4:echec"), T("2:echec")}));
-    EXPECT_EQ(j.lignes, (QStringList{T(" ===> Erreur sur l'item :\\cf1  1\\cf0\\par \r\n"),
-                                     T(" ===> Erreur sur l'item :\\cf1  4\\cf0\\par \r\n"),
+    EXPECT_EQ(j.lignes, (QStringList{LigneErreur(1), LigneErreur(4),
                                      T(" ===> \\cf1  Abandon sur cette feuille\\cf0\\par \r\n"),
                                      T(" ===> Oubli sur l'item :\\cf1  2\\cf0\\par \r\n")}));
     EXPECT_EQ(m.Erreurs(), 3);
@@ -162,14 +183,12 @@
     ModeleOrdreGr m = Quatre();
     m.Deplace(3);
     m.MontreSolution();
-    EXPECT_EQ(m.ImageMontree(2), T("tige.png"));
-    EXPECT_EQ(m.ImageMontree(3), QString());
+    EXPECT_EQ(Images(m), EnOrdre());
     EXPECT_FALSE(m.Places()[0].active);
     m.Deplace(0);
     EXPECT_EQ(m.Vide(), 3);
     m.FinSolution();
-    EXPECT_EQ(m.ImageMontree(0), T("graine.png"));
-    EXPECT_EQ(m.ImageMontree(3), QString());
+    EXPECT_EQ(Images(m), EnOrdre());
     EXPECT_TRUE(m.Places()[0].active);
     EXPECT_TRUE(m.Deplace(3));
     EXPECT_EQ(m.Vide(), 3);
